Asking for the cash-flow of one bien, the list of vacant biens or the list of tenants with no payment this month currently builds the complete portfolio lookup. Most of that work is discarded, because none of these figures needs every list. Each of the three should only do the work its own answer depends on. The rules behind them, meaning how a cash-flow is summed, which payments count for a month, and who is vacant or unpaid, must stay stated once, so that a single figure cannot disagree with the full view. Results and their order must not change.

`bien_cashflow`, `vacant_bien_names` and `unpaid_tenant_names` are one-line wrappers today. Each constructs a `PortfolioIndex` over the whole `AppState`, asks it one question and destroys it. The constructor fills lookups for biens, active tenants, charges and paid tenants, whichever question follows. That is a sound trade when many figures come out of one index, and a poor one when a single figure does.

The waste is easy to see per function. `bien_cashflow` needs the rents, the charges and the credit of one id, yet it groups the charges of all the other biens as well and walks the payments. `vacant_bien_names` needs to know which biens have an active tenant, yet it also groups charges. `unpaid_tenant_names` needs the payments of one month and the tenants, yet it also indexes biens and charges.

The comment above `bien_cashflow` shows the same awkwardness from another side. It has to explain that passing month `{}` is safe because the paid set is never read. A function that passes a meaningless month and then justifies it is asking for more than it needs. Once the cash-flow and the vacancies no longer go through the index, that explanation only matters for `resume_lines`, so I move a shorter version of it there.

The file already contains a precedent. `has_no_payment_this_month` scans the payments directly, and its comment says that it does so instead of building an index because it serves a single tenant. The weakness of that precedent is that it repeats the month comparison that the constructor also makes. If I simply wrote three more direct scans, I would copy the cash-flow formula, the vacancy test and the unpaid test too, and a later change to one copy could silently miss the other.

So the rules move out first, into small file-local helpers, and both routes call them. `is_for_month` holds the comparison of `mois` and `annee`. `paid_tenant_ids` collects the tenants paid in a month, and the constructor now assigns its result to `paid_`. `CashflowSums` holds the two running sums, what a tenant or a charge adds to them, and the final subtraction. These helpers can live in an anonymous namespace, so the class declaration keeps its shape.

The cash-flow needs the most care, because floating addition is not associative. The index pushes tenants and charges in the state's order and adds them in that order. A direct scan over `state.locataires` and then `state.charges` meets the matching records in the same order, so each sum receives the same terms in the same sequence. Interleaving the two scans would not matter either, because rents and yearly charges are separate sums. The starting value stays `-0.0` for both, and the subtraction keeps its grouping, `(rents - credit) - yearly`.

Take bien "b1" with one active tenant at `loyer` 800 and `charges` 50, a `credit_mensualite` of 600 and one charge of 1200. Today the index is built first, then `rents` becomes 850, `yearly` becomes 100, and the result is (850 - 600) - 100 = 150. With the direct scan, `CashflowSums` receives the same tenant and the same charge, and `net_of(600)` gives 150 again. If the state also holds three hundred charges for other biens, the present code files each of them in a map, whereas the scan compares their `bien_id` and moves on.

Duplicate ids are the case that a rewrite could easily get wrong. `first_bien_` is searched for the credit, and its name says which record wins when an id occurs twice. The direct scan returns at the first bien whose id matches, so it takes the credit from that same record. With two biens "b1" whose credits are 600 and 900, both routes use 600. I note this in a comment, since an early return inside a loop does not explain by itself that the choice is deliberate.

An unknown id must also keep its answer. Today the credit stays 0.0 when the lookup fails, while tenants or charges that point at that id are still counted. The scan behaves the same way: it sums whatever matches, finds no bien and ends with `net_of(0.0)`. For an id that nothing refers to, both routes compute (-0.0 - 0.0) - (-0.0), which is 0.0.

For vacancies, the index and the single call hold different containers. The index has `active_by_bien_`, a map that has an entry only when there is an active tenant, while a lone call is better served by a plain set of occupied ids. Both answer `contains`, so `vacant_names_in` is a template over the lookup. The alternative is to have `PortfolioIndex::vacant_names` build the set as well, but then the index would repeat work that it has already done. For the unpaid names no template is needed, because `paid_` already has the type of `IdSet`.

Take a state with biens "b1" and "b2", where one active tenant and one inactive tenant both belong to "b1". Today the grouping yields an entry for "b1" alone, and the names list holds the `nom` of "b2". `occupied_bien_ids` skips the inactive tenant, returns the set holding "b1", and `vacant_names_in` walks `state.biens` in order to give the same list. If the active tenant left, both biens would be reported, in the order of the state.

The sets store `std::string_view`, so their lifetime deserves attention. In `unpaid_tenant_names` and `vacant_bien_names` the set is a temporary whose views point into strings owned by `state`, and it lives until the end of the full expression that produces the names. The returned vector holds copied strings. Nothing keeps a view after the state can change, and I state the requirement next to `IdSet` for anyone who reuses it.

I do not extend this to `next_action_code`, `local_brief` or `resume_lines`. The brief and the lines ask for the cash-flow of every bien, and there the index is the right tool, since a direct scan per bien would multiply the number of biens by the length of the other lists. The next action draws on both vacancies and payments, so the gain there is smaller. A caller that loops over all biens with `bien_cashflow` should likewise hold an index; that already applies today.

Existing tests call the single functions with results such as -700.0, 150.0 and 148.5 for "b1", which guards the formula well. The most useful addition is a comparison of the two routes: for a state with a duplicated bien id, an inactive tenant, a charge for an unknown bien and amounts such as 0.1 that do not sum exactly, `bien_cashflow` should equal `PortfolioIndex::cashflow` exactly for each id, and the two name lists should match those of the index in content and order. A payment of the same month in another year should also leave its tenant in the unpaid list.

@@ -13,6 +13,67 @@
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
   return {static_cast<unsigned>(date.month()), static_cast<int>(date.year())};
 }
+
+namespace {
+
+// Ids viewed in the state's own strings, so the state must outlive the set and stay unchanged.
+using IdSet = std::unordered_set<std::string_view>;
+
+// A payment counts for its month and year, whatever its montant or statut.
+bool is_for_month(const workspace::Paiement& paiement, MonthOfYear month) {
+  return paiement.mois == month.month && paiement.annee == month.year;
+}
+
+IdSet paid_tenant_ids(const AppState& state, MonthOfYear month) {
+  IdSet ids;
+  for (const auto& paiement : state.paiements)
+    if (is_for_month(paiement, month))
+      ids.insert(paiement.locataire_id);
+  return ids;
+}
+
+// The ids of biens with at least one active tenant.
+IdSet occupied_bien_ids(const AppState& state) {
+  IdSet ids;
+  for (const auto& locataire : state.locataires)
+    if (locataire.actif)
+      ids.insert(locataire.bien_id);
+  return ids;
+}
+
+// occupied is any set or map whose keys are the ids of the biens with an active tenant.
+template <typename Lookup>
+std::vector<std::string> vacant_names_in(const AppState& state, const Lookup& occupied) {
+  std::vector<std::string> names;
+  for (const auto& bien : state.biens)
+    if (!occupied.contains(bien.id))
+      names.push_back(bien.nom);
+  return names;
+}
+
+std::vector<std::string> unpaid_names_in(const AppState& state, const IdSet& paid) {
+  std::vector<std::string> names;
+  for (const auto& locataire : state.locataires)
+    if (locataire.actif && !paid.contains(locataire.id))
+      names.push_back(locataire.nom);
+  return names;
+}
+
+// The sums behind one bien's cash-flow. Add the terms in the state's order: another order can
+// round differently.
+struct CashflowSums {
+  // -0.0 is the exact identity of floating addition, so the sums equal their terms' sum.
+  double rents = -0.0;
+  double yearly = -0.0;
+
+  void add(const workspace::Locataire& locataire) { rents += locataire.loyer + locataire.charges; }
+  void add(const workspace::Charge& charge) { yearly += charge.montant / 12; }
+  // Example: rent 800 plus charges 50, credit 600, yearly charges 1200 gives (850 - 600) - 100 =
+  // 150.
+  double net_of(double credit) const { return (rents - credit) - yearly; }
+};
+
+}  // namespace
 
 // Builds lookups once so each figure below is a map or set search rather than a scan; it keeps
 // pointers into state, which must outlive the index and stay unchanged.
@@ -26,25 +87,19 @@
       active_by_bien_[locataire.bien_id].push_back(&locataire);
   for (const auto& charge : state.charges) charges_by_bien_[charge.bien_id].push_back(&charge);
   // paid_ holds the ids of tenants with any payment in the given month and year.
-  for (const auto& paiement : state.paiements)
-    if (paiement.mois == month.month && paiement.annee == month.year)
-      paid_.insert(paiement.locataire_id);
+  paid_ = paid_tenant_ids(state, month);
 }
 
 double PortfolioIndex::cashflow(std::string_view bien_id) const {
-  // -0.0 is the exact identity of floating addition, so the sums equal their terms' sum.
-  double rents = -0.0;
+  CashflowSums sums;
   if (auto it = active_by_bien_.find(bien_id); it != active_by_bien_.end())
-    for (const auto* locataire : it->second) rents += locataire->loyer + locataire->charges;
+    for (const auto* locataire : it->second) sums.add(*locataire);
   double credit = 0.0;
   if (auto it = first_bien_.find(bien_id); it != first_bien_.end())
     credit = it->second->credit_mensualite;
-  double yearly = -0.0;
   if (auto it = charges_by_bien_.find(bien_id); it != charges_by_bien_.end())
-    for (const auto* charge : it->second) yearly += charge->montant / 12;
-  // Example: rent 800 plus charges 50, credit 600, yearly charges 1200 gives (850 - 600) - 100 =
-  // 150.
-  return (rents - credit) - yearly;
+    for (const auto* charge : it->second) sums.add(*charge);
+  return sums.net_of(credit);
 }
 
 double PortfolioIndex::total_cashflow() const {
@@ -64,19 +119,11 @@
 }
 
 std::vector<std::string> PortfolioIndex::vacant_names() const {
-  std::vector<std::string> names;
-  for (const auto& bien : state_.biens)
-    if (!first_active_tenant(bien.id))
-      names.push_back(bien.nom);
-  return names;
+  return vacant_names_in(state_, active_by_bien_);
 }
 
 std::vector<std::string> PortfolioIndex::unpaid_names() const {
-  std::vector<std::string> names;
-  for (const auto& locataire : state_.locataires)
-    if (locataire.actif && !paid_this_month(locataire.id))
-      names.push_back(locataire.nom);
-  return names;
+  return unpaid_names_in(state_, paid_);
 }
 
 std::string PortfolioIndex::next_action() const {
@@ -122,13 +169,24 @@
   return lines;
 }
 
-// Month {} fits here: cashflow, vacancies and summary lines never read the paid set.
+// Scans the lists instead of building an index, for a single bien.
 double bien_cashflow(const AppState& state, std::string_view bien_id) {
-  return PortfolioIndex(state, {}).cashflow(bien_id);
+  CashflowSums sums;
+  for (const auto& locataire : state.locataires)
+    if (locataire.actif && locataire.bien_id == bien_id)
+      sums.add(locataire);
+  for (const auto& charge : state.charges)
+    if (charge.bien_id == bien_id)
+      sums.add(charge);
+  // The first bien of a duplicated id gives the credit, as in the index.
+  for (const auto& bien : state.biens)
+    if (bien.id == bien_id)
+      return sums.net_of(bien.credit_mensualite);
+  return sums.net_of(0.0);
 }
 
 std::vector<std::string> vacant_bien_names(const AppState& state) {
-  return PortfolioIndex(state, {}).vacant_names();
+  return vacant_names_in(state, occupied_bien_ids(state));
 }
 
 // Scans every payment instead of building an index, for a single tenant.
@@ -136,15 +194,14 @@
                                std::chrono::system_clock::time_point now) {
   const MonthOfYear month = utc_month(now);
   for (const auto& paiement : state.paiements)
-    if (paiement.locataire_id == locataire.id && paiement.mois == month.month &&
-        paiement.annee == month.year)
+    if (paiement.locataire_id == locataire.id && is_for_month(paiement, month))
       return false;
   return true;
 }
 
 std::vector<std::string> unpaid_tenant_names(const AppState& state,
                                              std::chrono::system_clock::time_point now) {
-  return PortfolioIndex(state, utc_month(now)).unpaid_names();
+  return unpaid_names_in(state, paid_tenant_ids(state, utc_month(now)));
 }
 
 std::string next_action_code(const AppState& state, const platform::Clock& clock) {
@@ -155,6 +212,7 @@
   return PortfolioIndex(state, utc_month(clock.now())).brief();
 }
 
+// Month {} fits here: the summary lines never read the paid set.
 std::vector<std::string> resume_lines(const AppState& state) {
   return PortfolioIndex(state, {}).resume_lines();
 }
